The tests for `parse_model` and `parse_model_as` can pass although the wrong reader handled a file. `parse_model` is called only with names it refuses, so no test shows that ".gguf" and ".onnx" reach their readers in either letter case. A file that is read successfully is not checked for its reported format. In the refusal tables, one row that is unexpectedly accepted ends the test and hides the rows after it. Please make the tests catch a wrong reader or format, and report on every refusal row. Reader behaviour stays as it is.

The header comment of this file promises to check which reader a path or format reaches. For `parse_model` that promise is only half kept. The one test that calls it works through names that must be refused, and its comment says that none of those paths has to exist. Nothing passes a name that should be accepted, so the mapping from extension to reader is not exercised at all.

Two mistakes in the program would therefore go unnoticed. If ".gguf" and ".onnx" were swapped inside `parse_model`, the refusals for "model.bin" and its neighbours would still read the same. If `parse_model` compared the extension without lower-casing it, a file named "model.GGUF" would be refused, and this test would still be green.

The successful calls of `parse_model_as` have a smaller hole of the same kind. The GGUF call is checked for `layer_count` equal to 7, but not for the format in the result. The ONNX call on the empty file is wrapped in a bare `EXPECT_TRUE`, so any successful result satisfies it. `ModelIR::format` defaults to GGUF, which means that an ONNX reader that forgot to set it would return a model labelled GGUF, and the present line would accept it.

The third problem is in the two refusal loops. Both use `ASSERT_FALSE(result)` directly in the test body, and a fatal failure there returns from the whole test. The assertion is right to be fatal for its own row, because `result.error()` must not be touched when the result holds a value. It is wrong that it also drops the remaining rows, and in `ParseModelAs` the check of the empty ONNX file after the loop as well.

I want to solve all this with three small functions in the anonymous namespace: `expect_refusal`, `expect_gguf_model` and `expect_onnx_model`. A fatal gtest assertion in a void function returns from that function only. So each keeps its `ASSERT_` guard in front of the access to the error or the value, while the calling loop goes on to the next row. Replacing the assertion with `EXPECT_FALSE` and an `if` in each loop would also work, but it would repeat the same guard in several places.

The cost of a helper is that a failure is reported at the helper's line and not at the row. Each loop therefore gets a `SCOPED_TRACE` with the path. In the `parse_model_as` loop the trace also names the format, since the format is an input of the call there. This gives more than the present lines do, because the message comparison in both loops currently prints no path when it fails.

For the accepted names, the empty file is the most useful input. The existing tests already establish that the ONNX reader takes an empty file as an empty model. They also establish that the GGUF reader refuses it with "read GGUF magic: unexpected end of file: 4 bytes needed, 0 left". The same zero bytes thus give two different outcomes, and only the name passed to `parse_model` can decide between them. Under "empty.ONNX" I expect a model whose format is ONNX, and under "empty.GGUF" I expect that refusal text.

A GGUF file with a block count of 5 covers the successful GGUF side, under "model.gguf", "model.GGUF" and "model.onnx.gguf". The last name, together with "empty.gguf.onnx", has the other format's extension in the middle. Those two names pin down that the final extension decides. If the two readers were swapped, the GGUF names would fail the format check or be refused, and the ONNX names would get the magic error.

Take the empty ONNX file in `ParseModelAs` as a concrete case. Suppose the reader succeeded but left the format at GGUF: the present `EXPECT_TRUE` passes, whereas `expect_onnx_model` compares "GGUF" with "ONNX" and fails. Or suppose "model.bin" were suddenly accepted by `parse_model`. The present loop stops at that row and never tries "model.Bin", while the new loop reports "model.bin" and then still checks "model.Bin".

I compare the format through `core::to_text`, so that a failure shows the words "GGUF" and "ONNX" and not an enum's raw value. For the ONNX model I assert nothing about `layer_count`. For ONNX that field counts graph nodes, and whether an empty graph reports zero or leaves it absent is not something these tests establish. I also leave out a GGUF file named ".onnx" passed to `parse_model`, because the message for that mix-up is documented on `parse_model_as`.

The files for the new test come from `TempDir::write`, which returns the full path and takes the contents as a `std::string_view`, so the zero bytes of the GGUF data survive. On a file system that ignores letter case, "model.gguf" and "model.GGUF" are the same file, but that does no harm. Each file is written immediately before it is read, and the contents are identical within each loop.

No existing check is weakened by this. The refusal texts are still compared whole, the block count of 7 is still expected for "model.bin" read as GGUF, and the names and messages in the tables stay as they are. The file needs `<cstdint>` for the block count parameter, and its header comment should say that the format of a model is checked too. All the new expectations follow from what the readers are documented to do, so the tests should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how an extension is read, which reader a path or format reaches, and the figures derived
  * from a parameter count. The extension and unknown-extension cases need only names, while the
  * reader cases write small files into a temporary directory. Refusals are compared by their whole
- * chained text, so a change of wording in the readers shows up here too.
+ * chained text, so a change of wording in the readers shows up here too. A model that is read is
+ * checked for its format as well, so the result of the wrong reader does not pass.
  */
 #include "model-ir/model_ir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,25 @@
 
 namespace quenrith::model_ir {
 namespace {
+
+// A fatal failure in one of these three ends that function only, so a loop that calls it still
+// goes on to its next row. The caller names the row with SCOPED_TRACE.
+void expect_refusal(const core::Result<ModelIR>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "accepted, but should be refused with: " << message;
+  EXPECT_EQ(result.error().chain_text(), message);
+}
+
+void expect_gguf_model(const core::Result<ModelIR>& result, std::uint32_t layer_count) {
+  ASSERT_TRUE(result) << result.error().chain_text();
+  EXPECT_EQ(core::to_text(result->format), "GGUF");
+  EXPECT_EQ(result->layer_count, layer_count);
+}
+
+// GGUF is the default of ModelIR::format, so "ONNX" is there only when the reader has set it.
+void expect_onnx_model(const core::Result<ModelIR>& result) {
+  ASSERT_TRUE(result) << result.error().chain_text();
+  EXPECT_EQ(core::to_text(result->format), "ONNX");
+}
 
 TEST(LowercaseExtension, FollowsTheFinalNameOnly) {
   // "dir.d/model" gives "" because the directory is dropped before the dot is sought, "model."
@@ -32,6 +53,27 @@
   }
 }
 
+// The empty file tells the readers apart: the ONNX reader takes it as an empty model and the GGUF
+// reader refuses it, so only the name can decide which of the two comes back.
+TEST(ParseModel, TheFinalExtensionPicksTheReaderInEitherLetterCase) {
+  const testing::TempDir dir;
+  const std::string gguf =
+      testing::GgufBytes().header(1).kv("llama.block_count", GgufValueType::Uint32, 5).bytes;
+  for (const char* name : {"model.gguf", "model.GGUF", "model.onnx.gguf"}) {
+    SCOPED_TRACE(name);
+    expect_gguf_model(parse_model(dir.write(name, gguf), core::kCurrentEdition), 5);
+  }
+  for (const char* name : {"empty.onnx", "empty.ONNX", "empty.gguf.onnx"}) {
+    SCOPED_TRACE(name);
+    expect_onnx_model(parse_model(dir.write(name, ""), core::kCurrentEdition));
+  }
+  for (const char* name : {"empty.gguf", "empty.GGUF", "empty.onnx.gguf"}) {
+    SCOPED_TRACE(name);
+    expect_refusal(parse_model(dir.write(name, ""), core::kCurrentEdition),
+                   "read GGUF magic: unexpected end of file: 4 bytes needed, 0 left");
+  }
+}
+
 // The refusal rests on the name alone, so none of these paths has to exist.
 TEST(ParseModel, UnknownExtensionNamesItInLowerCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,9 +83,8 @@
       {"model.Bin", "unrecognised model file extension '.bin'; expected '.gguf' or '.onnx'"},
   };
   for (const auto& [path, message] : cases) {
-    auto result = parse_model(path, core::kCurrentEdition);
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error().chain_text(), message);
+    SCOPED_TRACE(path);
+    expect_refusal(parse_model(path, core::kCurrentEdition), message);
   }
 }
 
@@ -62,8 +103,7 @@
   const auto named_otherwise = write("model.bin", gguf);
   // parse_model would refuse ".bin"; naming the format skips the extension altogether.
   const auto as_gguf = parse_model_as(named_otherwise, core::ModelFormat::GGUF, core::kCurrentEdition);
-  ASSERT_TRUE(as_gguf) << as_gguf.error().chain_text();
-  EXPECT_EQ(as_gguf->layer_count, 7u);
+  expect_gguf_model(as_gguf, 7);
 
   // The two ONNX rows fail on their content, whatever the name. The two GGUF rows go straight to
   // the GGUF reader and show its own messages; 80 and 75 are the codes of 'P' and 'K'.
@@ -81,12 +121,11 @@
       {write("zip.gguf", "PK\x03\x04 and more"), core::ModelFormat::GGUF, "not a GGUF file (bad magic: [80, 75, 3, 4])"},
   };
   for (const auto& c : refused) {
-    const auto result = parse_model_as(c.path, c.format, core::kCurrentEdition);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error().chain_text(), c.message);
+    SCOPED_TRACE(c.path.string() + " as " + std::string(core::to_text(c.format)));
+    expect_refusal(parse_model_as(c.path, c.format, core::kCurrentEdition), c.message);
   }
   // An empty file is an empty ONNX model, as analyze_model reads it.
-  EXPECT_TRUE(parse_model_as(dir.path() / "empty.onnx", core::ModelFormat::ONNX, core::kCurrentEdition));
+  expect_onnx_model(parse_model_as(dir.path() / "empty.onnx", core::ModelFormat::ONNX, core::kCurrentEdition));
 }
 
 // 14,000,000,000 bytes over 1,048,576 is exactly 13351.4404296875, which a double holds without
